The hex and Base64 tests of CommonUtility rest on a few hand-picked values and on random data. The hex results shown in `Encode` never contain the digits 2 to 9 or C, no test states the Base64 alphabet in order, and tolerance of unused bits is checked with one text, "Zh==". A wrong digit, or one wrongly accepted character, could slip through. Please cover the byte range systematically: hex and Base64 for all 256 byte values, rejection of characters outside the alphabet at any place in a text, and the unused bits before both kinds of padding. Existing checks stay.

The codecs here are table-driven by nature: hex maps sixteen values to sixteen characters, and Base64 maps sixty-four. The typical fault in such code is one wrong entry or one range that is too wide by a character. Such a fault changes the result for a few inputs only, so a test with chosen samples finds it only when a sample happens to hit the bad entry. The inputs are small enough to go through completely, and I would rather do that than add more samples.

The hex side shows the gap most clearly. The results `"00AB10"` and `"DEADBEEF"` use the digits 0, 1, A, B, D, E and F. Neither contains 2 to 9 or C. If `hexEncode` had 6 and 7 exchanged, the byte 0x6C would come out as "7C", and both of these checks would still pass. With a comparison for every byte, 0x6C is expected as "6C" and the fault shows at once.

For the expected hex text I use `std::snprintf` with "%02X". The obvious alternative is to index a string of sixteen digits with the two halves of the byte, but `hexEncode` probably works that way itself, and a test that repeats the algorithm can repeat its mistake. The formatted output gives two characters, a leading zero and upper-case letters, which is exactly what the header promises. This needs `<cstdio>`. Each byte is encoded alone, and then all 256 go through one call, so a fault in joining the pairs shows as well.

Base64 already has a comparison with OpenSSL, but on random data. The seed is fixed, so the data repeats on every run, yet nothing guarantees that each byte value occurs in each of the three positions of a group. The position matters, because the bits of a byte are split differently between the digits in each one. Putting zero, one or two zero bytes in front of the full range moves each value through all three positions. The lengths become 256, 257 and 258, which leave remainders of 1, 2 and 0 modulo 3, so both kinds of padding and the unpadded ending occur too.

For that comparison I take `base64Of` from the test support, which already wraps `EVP_EncodeBlock` and trims the result. Writing out the buffer arithmetic a second time would add nothing. I leave the random test as it is, since it covers shorter lengths and mixed neighbouring bytes that an ascending sequence does not.

OpenSSL as a reference still does not say in the test what the alphabet is. I therefore also state it: the sixty-four digits in the order of their values, held in `kBase64Alphabet`. Packing the values 0 to 63, four at a time, into three bytes each gives 48 bytes whose encoding must be exactly that string. The first group holds the values 0, 1, 2 and 3 and packs to 0x00, 0x10, 0x83, which encodes as "ABCD". If this check fails, the differing character names the wrong entry directly.

Rejection needs the same treatment. `BadB64Case` carries a name and one text, which suits cases with a story of their own, but it cannot reasonably list every foreign character at every place. The characters next to the valid ranges are the interesting ones: '@' and '[' around the capitals, '`' and '{' around the small letters, ':' after the digits. A decoder that accepted '[' by an off-by-one bound would be caught only if somebody had thought of that character.

So I start from the valid text "Zm9vZm8v" and put each of the 256 byte values at each of its eight positions. The decoder must answer with data exactly when the character belongs to the alphabet, with one exception: '=' in the last position. "[m9vZm8v" has to give absent, "Zm9vZm8=" has to give the bytes of "foofo", and "Zm9=Zm8v" has to give absent because its padding is not at the end. The text has two groups precisely so that this last distinction is tested.

Where data comes back, encoding it again must give the same text. That catches a decoder that accepts a character but assigns it the wrong value. It holds for the padded text as well, because the '8' before the '=' has the value 60, whose two unused bits are zero. Had I started from "Zm9vZm9v", the text "Zm9vZm9=" would re-encode as "Zm9vZm8=" and the check would need a special case.

One detail in the membership test deserves care. The NUL byte is among the 256 values, and `strchr` would find it at the terminator of the alphabet and call it valid. `std::string::find` looks only at the sixty-four characters, so NUL counts as foreign, as it should.

The unused bits are checked today with "Zh==" alone, which decodes to 'f'. After the 'Z', any digit with a value from 32 to 47 begins with the bits 10, so sixteen texts from "Zg==" to "Zv==" must all give 'f'. Before a single '=' only two bits are unused, and the digits 60 to 63 complete "fo". The present comment says that the extra bits are ignored for "Zh=="; I expect the same rule for one '=', since a decoder that treated the two paddings differently would be odd. The check for "Zh==" stays, because it is the shortest statement of the rule.

The failure messages matter in loops, because a bare comparison of two booleans would not say which input broke. The rejection check prints the byte value and its position, and the unused-bit checks print the text. All of this concerns the tests alone: the expectations follow the header's description of `hexEncode`, `b64Encode` and `b64Decode`, so no behaviour of the program has to move with them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -33,6 +34,18 @@
 // Besides being the largest value, 2^64 - 1 is what strToUlong answers for "-1" and for numbers
 // that are too large.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The Base64 digits in the order of their values, 0 to 63.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order.
+Bytes everyByte()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
 
 // The local time of t as yyyy-MM-dd HH:mm:ss, through strftime.
 std::string localTimestamp(std::time_t t)
@@ -441,6 +454,19 @@
     EXPECT_EQ(CU::hexEncode(raw, 0), "");
 }
 
+// The results above never contain 2 to 9 or C; here every digit occurs in both places.
+TEST(CommonUtilityHex, EveryByte)
+{
+    std::string all;
+    for (const unsigned char byte : everyByte()) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02X", static_cast<unsigned int>(byte));
+        EXPECT_EQ(CU::hexEncode(Bytes{byte}), expected);
+        all += expected;
+    }
+    EXPECT_EQ(CU::hexEncode(everyByte()), all);
+}
+
 // ---- Base64 ---------------------------------------------------------------
 
 struct B64Case {
@@ -489,6 +515,33 @@
     // that size.
     EXPECT_EQ(text.size(), 136u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(CommonUtilityBase64, Alphabet)
+{
+    // The values 0 to 63 in a row, each four of them packed into three bytes.
+    Bytes packed;
+    for (int n = 0; n < 64; n += 4) {
+        const int group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        packed.push_back(static_cast<unsigned char>(group >> 16));
+        packed.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    EXPECT_EQ(CU::b64Encode(packed), kBase64Alphabet);
+    EXPECT_EQ(CU::b64Decode(kBase64Alphabet), std::optional<Bytes>(packed));
+}
+
+TEST(CommonUtilityBase64, EveryByteInEveryPosition)
+{
+    const Bytes values = everyByte();
+    // The leading bytes move each value through the three positions of a group.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        Bytes data(lead, 0x00);
+        data.insert(data.end(), values.begin(), values.end());
+        const std::string expected = orvane::test::base64Of(data.data(), data.size());
+        EXPECT_EQ(CU::b64Encode(data), expected) << lead;
+        EXPECT_EQ(CU::b64Decode(expected), std::optional<Bytes>(data)) << lead;
+    }
 }
 
 TEST(CommonUtilityBase64, MatchesOpenSslForRandomData)
@@ -512,6 +565,27 @@
     }
 }
 
+// Each byte value at each place of a valid text of two groups. Only the alphabet is accepted, and
+// "=" at the very end.
+TEST(CommonUtilityBase64, AcceptsOnlyTheAlphabet)
+{
+    const std::string good = "Zm9vZm8v";
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (const unsigned char byte : everyByte()) {
+            std::string text = good;
+            text[pos] = static_cast<char>(byte);
+            const bool valid = kBase64Alphabet.find(text[pos]) != std::string::npos ||
+                               (byte == '=' && pos == good.size() - 1);
+            const std::optional<Bytes> got = CU::b64Decode(text);
+            EXPECT_EQ(got.has_value(), valid) << "byte " << static_cast<int>(byte) << " at " << pos;
+            // No text here has unused bits set, so encoding gives the same text again.
+            if (got) {
+                EXPECT_EQ(CU::b64Encode(*got), text);
+            }
+        }
+    }
+}
+
 struct BadB64Case {
     const char* name;
     std::string text;
@@ -551,6 +625,16 @@
 {
     // "Zh==" carries bits beyond its one byte; they are ignored.
     EXPECT_EQ(CU::b64Decode("Zh=="), std::optional<Bytes>(Bytes{'f'}));
+    // The digits 32 to 47 share their first two bits and differ in the four unused ones.
+    for (std::size_t n = 32; n < 48; ++n) {
+        const std::string text = std::string("Z") + kBase64Alphabet[n] + "==";
+        EXPECT_EQ(CU::b64Decode(text), std::optional<Bytes>(Bytes{'f'})) << text;
+    }
+    // Before a single "=" two bits are unused; 60 to 63 differ in those alone.
+    for (std::size_t n = 60; n < 64; ++n) {
+        const std::string text = std::string("Zm") + kBase64Alphabet[n] + "=";
+        EXPECT_EQ(CU::b64Decode(text), std::optional<Bytes>(Bytes{'f', 'o'})) << text;
+    }
 }
 
 } // namespace
